The peer record's tests check an engine ID's clock only in part. For copied records and for engine IDs pushed out of the record, they look at boots and sometimes the stamp, but not at the time. No test learns a newer clock for an engine ID, leaves that ID and comes back to it. Please have these tests check boots, time and stamp together, cover every engine ID on both sides of the limit of 16, and cover repeated learning for the same IDs. A wrong time value would otherwise go unnoticed.

The clock that the engine learns of an SNMPv3 agent is three values: boots, time and the stamp of when they were learnt. They are only useful together, because a time value without its stamp says nothing about the agent's present time. The header of `CSnmpv3UsmAgent` ties all three to an engine ID. Adopting another ID keeps what was learnt of the one held, and coming back brings it back. The tests should therefore treat the three values as one thing.

At present they do so only for a new record, for engine B before its clock is learnt, and in the loop over `visits`, which compares boots, time and stamp one after the other. The check of the first copy compares the stamp with 1000 and boots with 3, and leaves out the time of 500. The later checks on `copy` and `assigned` have the same gap, since they compare boots and stamp only. The loop over 4, 19 and 3 compares nothing but boots.

Suppose `Assign` carried over boots and stamp but left the time at -1. The first copy would then give boots 3, time -1 and stamp 1000, and both present comparisons would pass. When all three values are compared with 3, 500 and 1000, that copy fails. The failure text says "boots 3, time -1, stamp 1000", so the wrong value can be read directly.

I could add a `GetTime` comparison wherever one is missing, but then each place has three lines that somebody can shorten again. I prefer one helper, `HasClock`, that takes the record and the three expected values. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is reported at the line of the calling test, and the caller can still stream the index `i` after it. A void helper would report its own line and would need a `SCOPED_TRACE` at each call.

The first copy also goes through `SetBootsTime(4, 1)`, after which only the stamp is checked, as greater than 1000. The header says that this call stores boots and time and stamps them with the current calendar time. The exact stamp is unknown to the test, so `HasClock` does not fit here. I keep the `EXPECT_GT` and compare boots with 4 and time with 1 separately. The record the copy was made from must not move, so `learnt` is checked for 3, 500 and 1000 afterwards.

The same question of independence applies to the copy made from `peer`. The copy moves to engine B, while `peer` stays on engine A, where the last entry of `visits` left it. I therefore check that `peer` still gives 5, 900 and 1000 after the copy has moved. I also check `assigned` once before it changes its engine ID. It should hold B's clock of 1, 20 and 2000 straight after `Assign`, and A's clock once it moves to A.

The limit on remembered engine IDs needs more than three samples. Once the loop has learnt engine 20, the record holds 20 and should keep the 16 IDs from 4 to 19 besides it. IDs 0 to 3 should be gone. The present loop asks for 4, 19 and 3 on the same record, so each visit changes which ID is held before the next question is put. That is worth keeping as a test of moving around, but it does not show directly what the record knew when the learning ended.

For that I ask for each ID from 0 to 20 on a fresh copy of `many`. Engine 4 must give boots 4, time 4 and stamp 1004. Engine 3 must give -1, -1 and 0, the values of an ID of which nothing is known. Today the expectation for 3 covers only the boots of -1, so a leftover time of 3 would pass. Engine 20 is included as well, because adopting the ID already held must leave its clock alone. The older loop stays and gets the full comparison too.

The remaining gap is learning again. The header describes the remembered clocks as holding each ID once, and this matters in two ways. An entry that is not replaced could bring back an old clock, and duplicate entries could use up the 16 places and push out an ID that should still be known. Neither case is exercised when each ID is learnt a single time.

One new test covers both cases. It learns engine C once with 7, 70 and 500, and then learns A and B in turn for 40 rounds, with `i`, `10 * i` and `1000 + i` as the values. The last odd round is 39, so A must come back with 39, 390 and 1039. B was learnt in round 40 and must give 40, 400 and 1040. C must still give 7, 70 and 500. Forty rounds are well above 16, so a record that stored a new entry each time would lose C.

I leave some things out on purpose. I do not assert the result codes of `SetEngineId` and `SetBootsTime`, because the header does not spell them out for these calls. I also do not pin down which ID is dropped after revisits in a full record, since the order of forgetting there is probably an implementation detail. All the new expectations follow from the header's description and from what the tests already assume, so the engine itself needs no change.

@@ -3,6 +3,19 @@
 
 #include "SnmpAgentImp.h"
 #include "VorlStatistics.h"
+
+namespace
+{
+// Whether the record gives this clock for the engine ID it holds; a failure tells the one it gives.
+testing::AssertionResult HasClock(const CSnmpAgentImp& peer, int32_t nBoots, int32_t nTime,
+                                  int64_t nStamp)
+{
+    if (peer.GetBoots() == nBoots && peer.GetTime() == nTime && peer.GetTimeStamp() == nStamp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boots " << peer.GetBoots() << ", time "
+                                       << peer.GetTime() << ", stamp " << peer.GetTimeStamp();
+}
+} // namespace
 
 TEST(SnmpAgentImpTest, NewRecordAndCopyKeepingTheStamp)
 {
@@ -19,12 +32,14 @@
     learnt.Usm().SetBootsTimeStamp(3, 500, 1000);
     CSnmpAgentImp copy;
     copy.Assign(&learnt);
-    EXPECT_EQ(1000, copy.GetTimeStamp());
-    EXPECT_EQ(3, copy.GetBoots());
+    EXPECT_TRUE(HasClock(copy, 3, 500, 1000));
     EXPECT_TRUE(copy.GetEngineId().Equals(engine));
     EXPECT_EQ(VORL_BAD_PARAMETER, copy.SetAddress(nullptr));
     copy.Usm().SetBootsTime(4, 1);
     EXPECT_GT(copy.GetTimeStamp(), 1000);
+    EXPECT_EQ(4, copy.GetBoots());
+    EXPECT_EQ(1, copy.GetTime());
+    EXPECT_TRUE(HasClock(learnt, 3, 500, 1000));
 }
 
 TEST(SnmpAgentImpTest, BootsAndTimeBelongToTheirEngineId)
@@ -54,20 +69,18 @@
     {
         peer.Usm().SetEngineId(v.pEngine);
         EXPECT_TRUE(peer.GetEngineId().Equals(*v.pEngine));
-        EXPECT_EQ(v.nBoots, peer.GetBoots());
-        EXPECT_EQ(v.nTime, peer.GetTime());
-        EXPECT_EQ(v.nStamp, peer.GetTimeStamp());
+        EXPECT_TRUE(HasClock(peer, v.nBoots, v.nTime, v.nStamp));
     }
     // A copy knows what the record knows, of every engine ID.
     CSnmpAgentImp copy(peer);
     copy.Usm().SetEngineId(&b);
-    EXPECT_EQ(1, copy.GetBoots());
-    EXPECT_EQ(2000, copy.GetTimeStamp());
+    EXPECT_TRUE(HasClock(copy, 1, 20, 2000));
+    EXPECT_TRUE(HasClock(peer, 5, 900, 1000));
     CSnmpAgentImp assigned;
     assigned.Assign(&copy);
+    EXPECT_TRUE(HasClock(assigned, 1, 20, 2000));
     assigned.Usm().SetEngineId(&a);
-    EXPECT_EQ(5, assigned.GetBoots());
-    EXPECT_EQ(1000, assigned.GetTimeStamp());
+    EXPECT_TRUE(HasClock(assigned, 5, 900, 1000));
     // The record keeps the clocks of the 16 engine IDs learnt last besides the one it holds.
     auto engine = [](int i) {
         VorlBytes id;
@@ -81,12 +94,46 @@
         many.Usm().SetEngineId(&id);
         many.Usm().SetBootsTimeStamp(i, i, 1000 + i);
     }
+    // It holds 20 now and keeps the 16 from 4 to 19. Each ID is asked of a copy of its own, so
+    // that no visit changes what the next one finds.
+    for (int i = 0; i <= 20; ++i)
+    {
+        VorlBytes id = engine(i);
+        CSnmpAgentImp probe(many);
+        probe.Usm().SetEngineId(&id);
+        EXPECT_TRUE(i >= 4 ? HasClock(probe, i, i, 1000 + i) : HasClock(probe, -1, -1, 0)) << i;
+    }
     for (int i : {4, 19, 3})
     {
         VorlBytes id = engine(i);
         many.Usm().SetEngineId(&id);
-        EXPECT_EQ(i == 3 ? -1 : i, many.GetBoots()) << i;
+        EXPECT_TRUE(i == 3 ? HasClock(many, -1, -1, 0) : HasClock(many, i, i, 1000 + i)) << i;
     }
+}
+
+TEST(SnmpAgentImpTest, NewerClockReplacesTheOlderOfItsEngineId)
+{
+    // A and B are learnt in turn, more often than the record has places; C is learnt once.
+    VorlBytes a;
+    a.SetText("engine A");
+    VorlBytes b;
+    b.SetText("engine B");
+    VorlBytes c;
+    c.SetText("engine C");
+    CSnmpAgentImp peer;
+    peer.Usm().SetEngineId(&c);
+    peer.Usm().SetBootsTimeStamp(7, 70, 500);
+    for (int i = 1; i <= 40; ++i)
+    {
+        peer.Usm().SetEngineId(i % 2 == 1 ? &a : &b);
+        peer.Usm().SetBootsTimeStamp(i, 10 * i, 1000 + i);
+    }
+    peer.Usm().SetEngineId(&a);
+    EXPECT_TRUE(HasClock(peer, 39, 390, 1039));
+    peer.Usm().SetEngineId(&c);
+    EXPECT_TRUE(HasClock(peer, 7, 70, 500));
+    peer.Usm().SetEngineId(&b);
+    EXPECT_TRUE(HasClock(peer, 40, 400, 1040));
 }
 
 TEST(SnmpAgentImpTest, StatisticsCountOnlyKnownCounters)
